When a check on a patched image fails in the applier tests, the message often does not help. Same-sized but different images are reported as two equal sizes. A comparison on a large image prints it whole, or a patch that was refused shows up as an empty string. Variant results appear as bare numbers.

In the side-by-side table, the launcher IPS growth cases, the refusal tables, the output cap table and the variant IPS rules, a failure should say whether the patch was refused, where the bytes first differ, and what a variant result means. Expected outcomes stay as they are.

The need is in what these tests say when they fail, not in what they check. The side-by-side loop compares images with `l.out == r.launcher_out` and streams only the two sizes. If an applier puts one wrong byte into an image of the right length, the log reads as a number, "vs", and the same number. That proves something is wrong but gives no hint where, and in a patch applier the offset is the first thing I want, because it points to the record or action at fault.

The launcher growth cases have the opposite fault. They use `EXPECT_EQ` on `std::string`, and GoogleTest prints both operands. The check on `big.out.substr(8, 100000 - 8)` compares 99992 zero bytes with 99992 zero bytes, so one stray byte floods the log with two long runs of escaped zeros. The variant test has the same problem on a smaller scale, since its `src` is 8192 copies of 'S'.

A third problem is that reading `.out` straight from the result discards whether the patch was applied at all. When `launched` reports a refusal, its output is empty, so `EXPECT_EQ(launched(SRC8, "PATCHEOF").out, SRC8)` fails as an empty string against "ABCDEFGH". A refusal and an applier that wrongly produces nothing look identical, although they send the reader to different code.

I want one place that knows how to describe a difference. `same_image` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. On equality it returns success straight away. Otherwise it walks to the first differing offset and reports both sizes, that offset and up to eight bytes in hex from each side, taken from `hex_from`. If one image is a prefix of the other, the offset is the shorter length and the shorter side reads "(end)".

Take the variant check on 8192 'S' bytes and suppose the byte at offset 100 comes back as zero. Under the present lines the log gets both 8192-character strings. With `same_image` it reads "8192 bytes, expected 8192; first difference at offset 100: 00 53 53 53 53 53 53 53, expected 53 53 53 53 53 53 53 53". That is one line, and it names the spot.

On top of that I put two overloads of `gives`, one for `Launched` and one for `Varied`, which look at the outcome before the bytes. For the case that writes "WXYZ" at offset 0x10 into an 8-byte source, the expected image is 8 + 8 + 4, or 20 bytes. If the launcher refuses that patch, the present message shows an empty string against the expected one, while `gives` says "refused, expected an image of 20 bytes". These checks are slightly stricter than before, since they also require the patch to have been applied, but a non-empty expected image already implied that.

The refusal tables need the reverse. `EXPECT_FALSE(launched(SRC8, r.patch).ok) << r.why` names the row, but if a malformed patch is accepted it says nothing about what came out. `refused` reports the output size and its first bytes, which usually shows whether the applier stopped early or read past a field.

In those tables I also prefer `SCOPED_TRACE(r.why)` to streaming `r.why` onto a single check. `launched` makes expectations of its own about the outputs being left alone on failure, and a message streamed onto the outer check does not reach them. The trace labels both, and the side-by-side loop already uses it, so this follows the existing style.

For the variant applier, `EXPECT_EQ(v.result, r.variant)` prints bare integers such as 1 and 4. `patch_result_text` already maps every result to a fixed message, so `has_result` prints the number together with its text. A row that expects 1 and gets 4 then says the patch exceeded the size limit, where one that expects 1 says the patch is not a valid IPS or BPS file. I keep the literal numbers in the expectations, because the numbering itself is something these tests pin.

The cap loop has a small hazard besides the wording. When a row should succeed but is refused, `EXPECT_EQ(l.out.size(), cap)` fails without stopping, and the next line calls `l.out.back()` on an empty string, which is undefined behaviour. The diagnostic path is therefore the one that misbehaves, exactly when it is needed.

Switching that size check to `ASSERT_EQ` would avoid the call, but it would also end the test at the first bad row and hide the others. Asking `hex_from(l.out, cap - 1)` for "ab" is safe at any length. An image ending at the cap has a single byte there, 0xAB, so the text is "ab"; a refused or short one gives "(end)", which reads well beside the size failure. The rows that should be refused go through `refused`, and the oversized source just below uses the same helpers.

For the growth case with a run at offset 100000, I fold the size check and the three substring checks into one comparison against `with("qBCDEFGH", 100000, "mm")`. That expected image has eight leading bytes, zeros up to offset 100000 and two 'm' bytes, so its length is 100002 and nothing previously checked is lost. It also makes the reported offset a position in the image itself, whereas a difference inside a substring would be off by where that substring starts.

Cost on the passing path is not a concern. Equality is still a plain `std::string` comparison, and the byte-by-byte walk runs only after a mismatch, as does the hex formatting except for the one byte `hex_from` reads in each cap row that should succeed. Even for an image at the cap, that walk is a single pass over about 16 MiB.

Nothing outside the tests has to move, and the appliers are untouched. What still pins behaviour is the same set of patches and expected outputs, so every row should pass as it does now. To check the wording itself, it is enough to alter one expected byte locally and read the message. I do not add tests for the helpers, since they are small and a wrong message cannot turn a failing comparison into a passing one.

@@ -66,6 +66,60 @@
     if (s.size() < at + part.size()) s.resize(at + part.size(), '\0');
     s.replace(at, part.size(), part);
     return s;
+}
+
+// Up to eight bytes of an image from `at` on, in hex, for failure messages.
+std::string hex_from(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size()) return "(end)";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        if (i > at) hex += ' ';
+        hex += digits[uint8_t(s[i]) >> 4];
+        hex += digits[uint8_t(s[i]) & 0x0F];
+    }
+    return hex;
+}
+
+// Whether two images are equal. A failure gives both sizes and the bytes at
+// the first difference, not the images: some here are 16 MiB long.
+testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": " << hex_from(got, at)
+                                       << ", expected " << hex_from(want, at);
+}
+
+// Whether the launcher applied the patch and made `want`. A refusal is told
+// apart from a wrong image.
+testing::AssertionResult gives(const Launched& l, const std::string& want) {
+    if (!l.ok) return testing::AssertionFailure() << "refused, expected an image of " << want.size() << " bytes";
+    return same_image(l.out, want);
+}
+
+// Whether the launcher refused the patch; a failure shows what it made.
+testing::AssertionResult refused(const Launched& l) {
+    if (!l.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "applied, giving " << l.out.size() << " bytes: " << hex_from(l.out, 0);
+}
+
+// A variant result's number with its message.
+std::string result_name(int result) {
+    return std::to_string(result) + " (" + patch_result_text(result) + ")";
+}
+
+testing::AssertionResult has_result(const Varied& v, int want) {
+    if (v.result == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result_name(v.result) << ", expected " << result_name(want);
+}
+
+// The same as for the launcher: the result first, then the image.
+testing::AssertionResult gives(const Varied& v, const std::string& want) {
+    const testing::AssertionResult applied = has_result(v, ROM_PATCH_OK);
+    if (!applied) return applied;
+    return same_image(v.out, want);
 }
 
 // A BPS patch turning SRC8 into "ABCDxyzz": source read, target read, and a
@@ -145,30 +199,26 @@
         SCOPED_TRACE(r.why);
         const Launched l = launched(r.src, r.patch);
         EXPECT_EQ(l.ok, r.launcher_ok);
-        EXPECT_TRUE(l.out == r.launcher_out) << l.out.size() << " vs " << r.launcher_out.size();
+        EXPECT_TRUE(same_image(l.out, r.launcher_out));
         const Varied v = varied(r.src, r.patch);
-        EXPECT_EQ(v.result, r.variant);
-        EXPECT_TRUE(v.out == r.variant_out) << v.out.size() << " vs " << r.variant_out.size();
+        EXPECT_TRUE(has_result(v, r.variant));
+        EXPECT_TRUE(same_image(v.out, r.variant_out));
     }
 }
 
 TEST(LauncherIps, RecordsAndGrowth) {
-    EXPECT_EQ(launched(SRC8, "PATCHEOF").out, SRC8);
+    EXPECT_TRUE(gives(launched(SRC8, "PATCHEOF"), SRC8));
     // Offset 0x10, 4 bytes, on 8 bytes: the source, 8 zero bytes, the data.
-    EXPECT_EQ(launched(SRC8, ips(rec(0x10, "WXYZ"))).out, SRC8 + std::string(8, '\0') + "WXYZ");
+    EXPECT_TRUE(gives(launched(SRC8, ips(rec(0x10, "WXYZ"))), SRC8 + std::string(8, '\0') + "WXYZ"));
     // An empty source starts from nothing.
-    EXPECT_EQ(launched("", ips(rec(0, "hi"))).out, "hi");
+    EXPECT_TRUE(gives(launched("", ips(rec(0, "hi"))), "hi"));
     // A run count of 0 at an offset inside the image changes nothing.
-    EXPECT_EQ(launched(SRC8, ips(run(3, 0, 'r'))).out, SRC8);
+    EXPECT_TRUE(gives(launched(SRC8, ips(run(3, 0, 'r'))), SRC8));
     // Bytes after the end marker are ignored.
-    EXPECT_EQ(launched(SRC8, ips(rec(0, "z")) + "junk").out, "zBCDEFGH");
-    // Growth beyond the first buffer several times over keeps earlier data.
-    const Launched big = launched(SRC8, ips(rec(0, "q") + run(100000, 2, 'm')));
-    ASSERT_TRUE(big.ok);
-    ASSERT_EQ(big.out.size(), 100002u);
-    EXPECT_EQ(big.out.substr(0, 8), "qBCDEFGH");
-    EXPECT_EQ(big.out.substr(8, 100000 - 8), std::string(100000 - 8, '\0'));
-    EXPECT_EQ(big.out.substr(100000), "mm");
+    EXPECT_TRUE(gives(launched(SRC8, ips(rec(0, "z")) + "junk"), "zBCDEFGH"));
+    // Growth beyond the first buffer several times over keeps earlier data,
+    // with zero bytes between it and the run: 100002 bytes in all.
+    EXPECT_TRUE(gives(launched(SRC8, ips(rec(0, "q") + run(100000, 2, 'm'))), with("qBCDEFGH", 100000, "mm")));
 }
 
 TEST(LauncherIps, TruncatedAndRefused) {
@@ -184,7 +234,10 @@
         {"IPS32 too short for one offset", "IPS32EEO"},
         {"unknown magic", "PATCX" + rec(0, "a") + "EOF"},
     };
-    for (const Row& r : rows) EXPECT_FALSE(launched(SRC8, r.patch, ips_apply).ok) << r.why;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);   // names the row for the checks inside launched() too
+        EXPECT_TRUE(refused(launched(SRC8, r.patch, ips_apply)));
+    }
     // Outputs and argument checks.
     uint8_t* out = nullptr;
     uint64_t size = 0;
@@ -235,17 +288,22 @@
         {"IPS longest run from the last offset", ips(run(0xFFFFFF, 0xFFFF, 0xAB)), false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
         const Launched l = launched("", r.patch);
-        EXPECT_EQ(l.ok, r.ok) << r.why;
         if (r.ok) {
-            EXPECT_EQ(l.out.size(), cap) << r.why;
-            EXPECT_EQ(uint8_t(l.out.back()), 0xAB) << r.why;
+            EXPECT_TRUE(l.ok);
+            EXPECT_EQ(l.out.size(), cap);
+            // The last byte under the cap; "(end)" if the image is shorter,
+            // as it is after a refusal.
+            EXPECT_EQ(hex_from(l.out, cap - 1), "ab");
+        } else {
+            EXPECT_TRUE(refused(l));
         }
     }
     // A source already past the cap is refused by both.
     const std::string big(cap + 1, 'S');
-    EXPECT_FALSE(launched(big, ips("")).ok);
-    EXPECT_EQ(varied(big, ips("")).result, 4);
+    EXPECT_TRUE(refused(launched(big, ips(""))));
+    EXPECT_TRUE(has_result(varied(big, ips("")), 4));
 
     // The variant build's applier: the same cap, also when a caller asks
     // for more, and the refusal says what the cap is.
@@ -353,7 +411,10 @@
         {"number runs into the footer", bps_raw(SRC8, "", num(8) + num(0) + std::string(2, '\0'))},
         {"18 bytes", std::string("BPS1") + std::string(14, '\0')},
     };
-    for (const Row& r : rows) EXPECT_FALSE(launched(SRC8, r.patch).ok) << r.why;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_TRUE(refused(launched(SRC8, r.patch)));
+    }
     // A 10-byte number is read: ten bytes as the source size give a value
     // near 2^63, refused only because it is not the source's size.
     EXPECT_FALSE(launched(SRC8, bps_raw(SRC8, "", std::string(9, '\0') + "\x80" + num(0) + num(0))).ok);
@@ -371,17 +432,15 @@
 
 TEST(VariantPatch, IpsRules) {
     const std::string src(8192, 'S');
-    EXPECT_EQ(varied(src, "PATCHEOF").out, src);
+    EXPECT_TRUE(gives(varied(src, "PATCHEOF"), src));
     // Truncation never lengthens.
-    EXPECT_EQ(varied(SRC8, ips("") + be(0x001000, 3)).out, SRC8);
+    EXPECT_TRUE(gives(varied(SRC8, ips("") + be(0x001000, 3)), SRC8));
     // Ending exactly at a caller's limit is applied; one further is not (the
     // cap itself: PatchCap).
-    const Varied at = varied("", ips(rec(98, "ab")), 100);
-    EXPECT_EQ(at.result, 0);
-    EXPECT_EQ(at.out, std::string(98, '\0') + "ab");
-    EXPECT_EQ(varied("", ips(rec(99, "ab")), 100).result, 4);
-    EXPECT_EQ(varied("", ips(run(100, 1, 1)), 100).result, 4);
-    EXPECT_EQ(varied(SRC8, ips(""), 7).result, 4);   // the source alone is over the limit
+    EXPECT_TRUE(gives(varied("", ips(rec(98, "ab")), 100), std::string(98, '\0') + "ab"));
+    EXPECT_TRUE(has_result(varied("", ips(rec(99, "ab")), 100), 4));
+    EXPECT_TRUE(has_result(varied("", ips(run(100, 1, 1)), 100), 4));
+    EXPECT_TRUE(has_result(varied(SRC8, ips(""), 7), 4));   // the source alone is over the limit
     struct Row {
         const char* why;
         std::string patch;
@@ -393,7 +452,10 @@
         {"run count 0", ips(run(1, 0, 7))},
         {"run cut short", "PATCH" + be(1, 3) + be(0, 2) + std::string("\x00\x02", 2)},
     };
-    for (const Row& r : rows) EXPECT_EQ(varied(SRC8, r.patch).result, 1) << r.why;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_TRUE(has_result(varied(SRC8, r.patch), 1));
+    }
     // Argument checks come first, and a null out size before all else.
     uint8_t* out = nullptr;
     size_t size = 5;
